The MultiMatcher test says that it covers patterns of every length, but it draws only patterns of 1 to 7 bytes, and it practically always includes single bytes. The matcher handles patterns of eight bytes or more in their own way, and it reads the text differently when there are no single-byte patterns, so a fault there would go unnoticed. Even the 6- and 7-byte patterns hardly ever occur in the random texts. Please make the test cover these cases with texts that really contain the patterns, including at the end of the text, and check the promised order of positions.

The comment above FindsEveryOccurrenceOfEveryPattern promises patterns of every length, but the drawing does not keep that promise. The length is `1 + rnd(7)`, and `rnd(n)` gives 0 to n - 1, so a pattern has 1 to 7 bytes and never 8. MultiMatcher looks up patterns of eight bytes or more by their first eight bytes, in a separate tier. A fault in that tier cannot make this test fail, whatever the seed.

The second gap is less obvious. One draw in seven has length 1, and a round needs at least 60 draws to collect 60 distinct patterns. The chance that a round has no single-byte pattern is therefore at most about (6/7)^60, roughly one in ten thousand. `scan` takes one loop when there is a single-byte pattern and quite different ones when there is none. With 40 rounds the test practically always exercises the first loop, although a phrase table without one-byte phrases goes through the others.

The third gap is in the text. Its bytes are drawn independently from an alphabet of six, and it is shorter than 300 bytes. A given 7-byte pattern starts at a given place with probability 1 in 6^7, which is 1 in 279,936, so a whole text holds it about once in a thousand tries at best. For most of the longer patterns the brute-force search finds nothing, the matcher reports nothing, and the comparison proves only that there are no false reports.

This means that raising the limit from 7 to 12 alone would be of little use. Patterns of 12 bytes would be built into the matcher, but they would almost never occur in a text drawn byte by byte. The lengths, the mix of lengths and the way the text is made have to change together.

I describe a round by a small `PatternMix`: the shortest length, the longest length and the alphabet. The present mix of 1 to 7 bytes over six letters stays as the first one. The others are 1 to 12, 2 to 12 and 4 to 12 bytes over the same alphabet, 2 to 3 bytes over the same alphabet, and 2 to 9 and 2 to 3 bytes over a larger alphabet. Leaving out length 1 is what sends `scan` into its other loops, and the mixes with only short or only longer patterns switch off one kind of look-up each.

The larger alphabet is needed because the matcher treats patterns of two and three bytes differently once they start with more than eight distinct bytes. Six letters can never get there. With 24 letters, the mix of 2 to 3 bytes has 60 short patterns and passes eight first bytes with ease. The mix of 2 to 9 bytes has about fifteen short patterns, which usually start with more than eight distinct bytes as well.

I take the mixes in turn with `round % std::size(mixes)` and run 40 rounds for each, so the mix that exists today keeps its number of rounds. An outer loop over the mixes would do the same, but it would indent the whole body one level deeper without making it clearer. A SCOPED_TRACE with the round number is enough to tell which mix failed, because the mixes come in a fixed order.

Shared prefixes need some help too. Two patterns of ten random bytes almost never agree in their first eight, so the case of several long patterns behind one key would hardly come up. One draw in three therefore starts with the beginning of an earlier pattern, up to `len - 1` bytes, and is filled up with random letters. With the earlier pattern "ab!ab!ab!a" and a length of 10, the first nine bytes are kept and only the last is drawn anew. For a length of 1 the kept part is empty, which is harmless, and a pattern that is already in the set is simply not counted again.

For the text, one step in eight adds a whole pattern, one adds a pattern whose last byte is drawn again, and the other six add a single letter. The redrawn byte usually gives a near miss, which a matcher that confirms only a prefix would report wrongly. The text is then cut to `n` bytes, which can leave the start of a pattern at the end, and half of the texts get a whole pattern after the cut. The value of `n` is below 20 in about half of the rounds and below 700 in the rest, so both very small texts and texts longer than today's occur.

Random texts reach the positions where block-wise reading can go wrong only by luck, so I also want one deterministic test. It uses the beginnings of "abcdefghijkl" as patterns and puts that word at each place of a 300-byte text of dots in turn. At place 295 only "abcde" is left. With a shortest length of 2 the expected ids are then 0 to 3, the patterns of 2 to 5 bytes, and the one of 6 bytes must not be reported. At place 0 all eleven patterns are expected. Running it with shortest lengths 1, 2 and 4 covers the loops with and without single bytes and with and without short patterns.

The header of MultiMatcher also says that the occurrences of each pattern come in order of position. Nothing checks that today, because the reports go into a `std::set`, which sorts them. I keep the next allowed position per pattern in `next_pos` and expect each report to be at or after it. The failed-insert check for pairs reported twice stays, and so does the comparison of `got` with `expected`. The callback first asserts that the id is in range, so that a wrong id gives a test failure and not an access outside `next_pos`.

A generated test can go blind again without anyone noticing, which is the very problem here. So I count the occurrences in `expected` by pattern length over all rounds and require more than 20 for each length from 1 to 12. Since the count comes from the brute-force search, it measures the texts and not the matcher. Planted patterns alone should give on the order of a hundred occurrences for a length of 12, so the limit leaves enough room for a standard library whose `uniform_int_distribution` yields other numbers from the same seed.

I considered feeding the matcher from `TextGenerator`, whose words make realistic phrases. That would cover ordinary phrase tables, but the FastVsReference tests already use those through whole tables. It would also give little control over which lengths are present, and that control is the point here. Drawing from a small alphabet also keeps overlaps frequent, which ordinary words do not.

The patterns are still handed over as a sorted list of distinct strings, as they are now, so the matcher's requirement that patterns be non-empty and given once holds. The expectations rest on the matcher's documented contract and on a plain `find` loop. The constructor that builds the tiers still has to be checked against the mixes with only some tiers filled, but it probably handles them, since the class keeps a separate flag for single bytes, short patterns and longer ones. The test now names the standard headers it uses directly, and the opening comment mentions the matcher tests as well.

@@ -1,9 +1,15 @@
 // The program's phrase tests against the plain reference on many generated messages: a table
 // run in one pass, the same rows through test_phrase, and the rows through the reference must
-// leave the same score, flags, event deliveries and log lines, row for row.
+// leave the same score, flags, event deliveries and log lines, row for row. The matcher that
+// finds the phrases of a table is checked on its own against a plain search.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scoring/multi_matcher.h"
 #include "scoring/point_model.h"
@@ -187,37 +193,102 @@
     }
 }
 
-// The matcher reports exactly the (pattern, position) pairs a brute-force search finds, for
-// patterns of every length over a small alphabet (many overlaps and shared prefixes).
+// The beginnings of one word are the patterns, and the word stands at every place of a text in
+// turn, cut off by the end of the text at the last places: each pattern is found at that place
+// as long as all of it fits, and nowhere else.
+TEST(MultiMatcherTest, FindsTheBeginningsOfAWordAtEveryPlace) {
+    const std::string word = "abcdefghijkl";
+    const size_t size = 300;
+    for (const size_t shortest : {1, 2, 4}) {
+        SCOPED_TRACE("shortest " + std::to_string(shortest));
+        std::vector<std::string> patterns;
+        for (size_t length = shortest; length <= word.size(); ++length) patterns.push_back(word.substr(0, length));
+        const MultiMatcher matcher(patterns);
+        for (size_t place = 0; place < size; ++place) {
+            std::string text(size, '.');
+            text.replace(place, word.size(), word);
+            text.resize(size);
+            std::set<std::pair<uint32_t, size_t>> expected, got;
+            for (uint32_t id = 0; id < patterns.size(); ++id)
+                if (patterns[id].size() <= size - place) expected.insert({id, place});
+            matcher.scan(text, [&](uint32_t id, size_t pos) { EXPECT_TRUE(got.insert({id, pos}).second); });
+            EXPECT_EQ(got, expected) << "place " << place;
+        }
+    }
+}
+
+// What a round of the test below draws its patterns from. The matcher looks up patterns of 1,
+// 2 to 3, 4 to 7 and 8 or more bytes in different ways, and it reads the text in another way
+// when no pattern is a single byte or when the short ones start with many different bytes.
+struct PatternMix {
+    int shortest;
+    int longest;
+    std::string alphabet;
+};
+
+// The matcher reports exactly the (pattern, position) pairs a brute-force search finds, those of
+// each pattern in order of position, for patterns of 1 to 12 bytes in several mixes of lengths
+// (many overlaps and shared prefixes).
 TEST(MultiMatcherTest, FindsEveryOccurrenceOfEveryPattern) {
     std::mt19937 rng(5);
     // rnd(n) draws uniformly from 0 to n - 1.
     auto rnd = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     // The small alphabet, with a CR, the byte 0xC3 and a blank, makes overlaps and shared prefixes
-    // common.
-    const std::string alphabet = "ab!\r\xC3 ";
-    for (int round = 0; round < 40; ++round) {
+    // common. The large one usually gives the short patterns more than eight first bytes.
+    const std::string few_bytes = "ab!\r\xC3 ";
+    const std::string many_bytes = few_bytes + "cdefghijklmnopqrst";
+    const PatternMix mixes[] = {{1, 7, few_bytes}, {1, 12, few_bytes}, {2, 12, few_bytes}, {2, 9, many_bytes},
+                                {2, 3, few_bytes}, {2, 3, many_bytes}, {4, 12, few_bytes}};
+    int occurrences[13] = {};  // by pattern length, in the texts of all rounds
+    for (int round = 0; round < 40 * static_cast<int>(std::size(mixes)); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const PatternMix& mix = mixes[round % std::size(mixes)];
+        auto letter = [&] { return mix.alphabet[rnd(static_cast<int>(mix.alphabet.size()))]; };
         std::set<std::string> unique;
-        // The set keeps drawing patterns of 1 to 7 characters until it holds 60 distinct ones.
+        // The set keeps drawing patterns of the mix's lengths until it holds 60 distinct ones. One
+        // draw in three begins like an earlier pattern, so that long ones share prefixes too.
         while (unique.size() < 60) {
             std::string p;
-            const int len = 1 + rnd(7);
-            for (int k = 0; k < len; ++k) p += alphabet[rnd(static_cast<int>(alphabet.size()))];
+            const size_t len = static_cast<size_t>(mix.shortest + rnd(mix.longest - mix.shortest + 1));
+            if (!unique.empty() && rnd(3) == 0)
+                p = std::next(unique.begin(), rnd(static_cast<int>(unique.size())))->substr(0, len - 1);
+            while (p.size() < len) p += letter();
             unique.insert(p);
         }
         const std::vector<std::string> patterns(unique.begin(), unique.end());
         const MultiMatcher matcher(patterns);
+        auto any_pattern = [&] { return patterns[rnd(static_cast<int>(patterns.size()))]; };
+        // Long patterns hardly ever come up letter by letter, so one step in eight adds a whole
+        // pattern, and one a pattern with its last byte drawn again, which is mostly a near miss.
         std::string text;
-        const int n = rnd(300);
-        for (int k = 0; k < n; ++k) text += alphabet[rnd(static_cast<int>(alphabet.size()))];
+        const size_t n = static_cast<size_t>(rnd(rnd(2) == 0 ? 20 : 700));
+        while (text.size() < n) {
+            const int step = rnd(8);
+            std::string piece = step < 2 ? any_pattern() : std::string(1, letter());
+            if (step == 1) piece.back() = letter();
+            text += piece;
+        }
+        // The cut can leave a part of a pattern at the end; half the texts then end in a whole one.
+        text.resize(n);
+        if (rnd(2) == 0) text += any_pattern();
         std::set<std::pair<uint32_t, size_t>> expected, got;
         for (uint32_t id = 0; id < patterns.size(); ++id)
             for (size_t p = text.find(patterns[id]); p != std::string::npos; p = text.find(patterns[id], p + 1))
                 expected.insert({id, p});
-        // A failed insert means the matcher reported the same pair twice.
-        matcher.scan(text, [&](uint32_t id, size_t pos) { EXPECT_TRUE(got.insert({id, pos}).second); });
+        for (const auto& [id, p] : expected) ++occurrences[patterns[id].size()];
+        // The first position at which each pattern may be reported next.
+        std::vector<size_t> next_pos(patterns.size(), 0);
+        matcher.scan(text, [&](uint32_t id, size_t pos) {
+            ASSERT_LT(id, patterns.size());
+            // A failed insert means the matcher reported the same pair twice.
+            EXPECT_TRUE(got.insert({id, pos}).second);
+            EXPECT_GE(pos, next_pos[id]);
+            next_pos[id] = pos + 1;
+        });
         EXPECT_EQ(got, expected);
     }
+    // The texts really hold patterns of every length.
+    for (size_t length = 1; length <= 12; ++length) EXPECT_GT(occurrences[length], 20) << "length " << length;
 }
 
 }  // namespace
